The page script tests check a failed page through one joined text such as "/page.asp, line 3: error 1010: Expected identifier". A host receives the number, description, file and line separately, so a part that holds the wrong value can go unnoticed as long as the text reads right. Please have the tests for source faults, include faults, errors in included files, uncaught library errors and errors thrown in callbacks check each part as well as the text. Also cover an uncaught library error with its standard description, a description that itself looks like an error, and a page that merely writes a failure's text.

The failure tests in this fixture mostly have one shape: they pass a source to site_.Page and compare the returned string with a literal that starts with FAILED. Page answers with either the body or that prefixed text, which is convenient for pages that succeed. For pages that fail, it reduces a structured result to one string before the test looks at it.

The structure matters to the program. ScriptFailure has four fields, number, description, file and line, and its Text function joins them. A host that logs or displays an error can read the fields directly, so a test that reads only the joined text does not pin down what such a host gets.

The source with a syntax error on its third line shows the gap. For "<%\nvar a = 1;\nvar = 2; %>" the present check expects "FAILED /page.asp, line 3: error 1010: Expected identifier". The missing page shows that a failure without a line simply leaves the line out of the text. A failure whose file is "/page.asp, line 3" and whose line is 0 would therefore probably join to exactly the same string and pass. With the parts compared, the same source has to give number 1010, description "Expected identifier", file "/page.asp" and line 3, and that wrong split is rejected because both the file and the line differ.

The second gap is the FAILED prefix. A page may write any text, including one that begins with FAILED, and the string that Page returns cannot tell such a page from one that really failed. None of the converted checks is wrong because of this today, but the tests should say plainly that the outcome decides and the text does not.

The smallest remedy is a comparison in the fixture that takes the outcome of a run and an expected ScriptFailure. I call it FailedWith. PageFailsWith sits on top of it and stores and runs a source first, with /page.asp as the default path, so a converted check stays about as short as before. The missing page needs the split, because there is no source to store and its outcome comes from site_.Run directly.

Both functions return an AssertionResult instead of making their own EXPECT calls. A failed comparison is then reported at the line of the test that asked for it, and not at a line in the fixture that several tests share. The message gives the number, description, file, line and text that the page produced, together with the expected text. When the page did not fail, it gives the body instead, which is the first thing I would want to see.

I consider an equality operator for ScriptFailure, but that type belongs to the library and its header stays as it is. An operator defined only in the test would also need a printer for readable messages. Explicit comparisons in one function are simpler and keep the knowledge in the fixture.

The text must remain checked, because the present literals pin its format and I do not want to lose that. Comparing the failure's Text with expected.Text() would prove little, since equal fields give equal texts whatever the format is. FailedWith therefore builds the expected text itself: the file, then ", line N" when the line is above 0, then ": error N: " and the description. The literal check of the missing page's text stays, and the unsupported language keeps its full literal in the new test, so both forms are still written out once in plain sight.

The include faults gain the most from separate parts, because the file and the line are their whole subject. The include cycle has to name "/loop/b.inc" and line 2 with error 5, although the page that was run is /page.asp. The two paths that leave the site have to give number 70, and the file that does not exist gives 53. Each of these values already follows from the present text, so the conversion asks nothing new of the program.

In the test for errors inside included files, one check is weaker than its neighbours. The page /other.asp includes syntax.inc on its first line, and only the first 30 characters of the answer are compared, which end at "line 2". The number and the description are ignored there. The same include already yields 1010 and "Expected identifier" from /page.asp, so the full failure can be expected here too. The comment above that check, about lines after an include, really describes the later fine.inc case, so I move it there.

For library errors I convert the check with the custom description and add two cases. The existing try/catch case shows that the script sees -2146828275 for error 13, and an uncaught error is reported with its plain number, as the 9 in the custom text case shows. An uncaught p.Fail(13) on line 2 should therefore report 13, "Type mismatch", "/page.asp" and 2. The other case raises 9 with the description "error 5: other". Its text contains two error numbers, and only the separate parts say which of them is the number.

The callback check keeps its meaning: the error thrown in callback.inc passes through the native call and still reports line 3 of that file. Its number is 0, which is also the default of the field, so the number alone would prove little here. The description "boom 7", the file and the line carry that check, and they are compared along with it.

The page that writes a failure's text gets its own test. It first runs the page in the unsupported language and compares the whole literal, then stores that same literal as the source of /written.asp. Page returns the same string for both. The outcome of /written.asp holds no failure, its body is the text, and FailedWith rejects it even when given the parts that the text spells out. That last check also guards the comparison itself against accepting a page that did not fail.

Nothing outside the tests changes, and the pages being run are the same apart from the added cases. The file now names ScriptFailure directly, so it includes the header that declares it instead of relying on another header to bring it in. The comment on the fixture also has to say when to use the new comparisons, because it is where a reader learns what Page and Run return.

@@ -9,6 +9,7 @@
 #include "tests/automation/script_site.h"
 #include "vrel/automation/component_progids.h"
 #include "vrel/automation/page_cache.h"
+#include "vrel/automation/script_failure.h"
 #include "vrel/frame/lib.h"
 #include "vrel/frame/settings.h"
 
@@ -20,12 +21,39 @@
 
 // Gives each test a new in-memory site. Page stores a source, by default as /page.asp, runs it and
 // returns the body or a text starting with FAILED; Run executes a stored page and returns its
-// result and failure separately. Settings and the compilation count live outside the site, so
-// tests compare counts before and after.
+// result and failure separately. A page that has to fail is checked with PageFailsWith, which stores
+// and runs it as Page does, or with FailedWith when it has been run already. Settings and the
+// compilation count live outside the site, so tests compare counts before and after.
 class PageScriptTest : public ::testing::Test {
  protected:
   // Runs once per test in the same process, so registration has to bear being repeated.
   PageScriptTest() { RegisterAutomationComponents(); }
+
+  // Whether the run failed with the number, description, file and line of `expected`. Each part is
+  // compared on its own, as a host reads them, and so is the text that joins them.
+  static ::testing::AssertionResult FailedWith(const ScriptSite::Outcome& outcome, const ScriptFailure& expected) {
+    if (!outcome.failure) {
+      return ::testing::AssertionFailure() << "the page did not fail; its body is [" << outcome.result.body << "]";
+    }
+    const ScriptFailure& actual = *outcome.failure;
+    // Put together here and not by expected.Text(), which would agree with any format.
+    std::string text = expected.file + (expected.line > 0 ? ", line " + std::to_string(expected.line) : "") +
+                       ": error " + std::to_string(expected.number) + ": " + expected.description;
+    if (actual.number == expected.number && actual.description == expected.description &&
+        actual.file == expected.file && actual.line == expected.line && actual.Text() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page failed with number " << actual.number << ", description [" << actual.description
+           << "], file [" << actual.file << "], line " << actual.line << " and text [" << actual.Text()
+           << "]; the expected text is [" << text << "]";
+  }
+
+  ::testing::AssertionResult PageFailsWith(const std::string& source, const ScriptFailure& expected,
+                                           const std::string& site_path = "/page.asp") {
+    site_.Write(site_path, source);
+    return FailedWith(site_.Run(site_path), expected);
+  }
 
   ScriptSite site_;
 };
@@ -67,16 +95,31 @@
 }
 
 TEST_F(PageScriptTest, FaultsInThePageSourceAreReportedWhereTheyStand) {
-  EXPECT_EQ(site_.Page("<%@ Language=VBScript %>x"),
-            "FAILED /page.asp, line 1: error 5: Pages are written in JScript; the language vbscript is not supported");
+  EXPECT_TRUE(PageFailsWith("<%@ Language=VBScript %>x",
+                            {5, "Pages are written in JScript; the language vbscript is not supported",
+                             "/page.asp", 1}));
   // The line reported is the one where the block opens, not the end of the source where the
   // missing delimiter is noticed.
-  EXPECT_EQ(site_.Page("a\n\nb<% var x = 1;\n"),
-            "FAILED /page.asp, line 3: error 1002: The script block has no closing %>");
-  EXPECT_EQ(site_.Page("<%\nvar a = 1;\nvar = 2; %>"),
-            "FAILED /page.asp, line 3: error 1010: Expected identifier");
+  EXPECT_TRUE(PageFailsWith("a\n\nb<% var x = 1;\n",
+                            {1002, "The script block has no closing %>", "/page.asp", 3}));
+  EXPECT_TRUE(PageFailsWith("<%\nvar a = 1;\nvar = 2; %>", {1010, "Expected identifier", "/page.asp", 3}));
   // A missing page has no source position, so the message carries the path without a line.
   EXPECT_EQ(site_.Run("/missing.asp").failure->Text(), "/missing.asp: error 53: The page /missing.asp was not found");
+  EXPECT_TRUE(FailedWith(site_.Run("/missing.asp"),
+                         {53, "The page /missing.asp was not found", "/missing.asp", 0}));
+}
+
+TEST_F(PageScriptTest, APageThatWritesTheTextOfAFailureHasNotFailed) {
+  const std::string text =
+      "FAILED /page.asp, line 1: error 5: Pages are written in JScript; the language vbscript is not supported";
+  EXPECT_EQ(site_.Page("<%@ Language=VBScript %>x"), text);
+  // Page answers the same for a page that only writes that text; the outcome tells them apart.
+  EXPECT_EQ(site_.Page(text, "/written.asp"), text);
+  ScriptSite::Outcome written = site_.Run("/written.asp");
+  EXPECT_FALSE(written.failure);
+  EXPECT_EQ(written.result.body, text);
+  EXPECT_FALSE(FailedWith(written, {5, "Pages are written in JScript; the language vbscript is not supported",
+                                    "/page.asp", 1}));
 }
 
 TEST_F(PageScriptTest, IncludesPutInOtherFilesOncePerDirective) {
@@ -97,20 +140,21 @@
 }
 
 TEST_F(PageScriptTest, IncludeFaultsNameTheIncludingFileAndLine) {
-  EXPECT_EQ(site_.Page("line 1\n<!--#include file=\"nothing.inc\"-->"),
-            "FAILED /page.asp, line 2: error 53: The include file nothing.inc was not found");
+  EXPECT_TRUE(PageFailsWith("line 1\n<!--#include file=\"nothing.inc\"-->",
+                            {53, "The include file nothing.inc was not found", "/page.asp", 2}));
   // From /a/ the first ../ reaches the root and the second leaves it, so the error is 70 and not
   // the 53 of a file that was not found.
-  EXPECT_EQ(site_.Page("<!--#include file=\"../../etc/passwd\"-->", "/a/page.asp"),
-            "FAILED /a/page.asp, line 1: error 70: The include file ../../etc/passwd lies outside the site");
-  EXPECT_EQ(site_.Page("<!--#include virtual=\"/../x.inc\"-->"),
-            "FAILED /page.asp, line 1: error 70: The include file /../x.inc lies outside the site");
+  EXPECT_TRUE(PageFailsWith("<!--#include file=\"../../etc/passwd\"-->",
+                            {70, "The include file ../../etc/passwd lies outside the site", "/a/page.asp", 1},
+                            "/a/page.asp"));
+  EXPECT_TRUE(PageFailsWith("<!--#include virtual=\"/../x.inc\"-->",
+                            {70, "The include file /../x.inc lies outside the site", "/page.asp", 1}));
   site_.Write("/loop/a.inc", "<!--#include file=\"b.inc\"-->");
   site_.Write("/loop/b.inc", "\n<!--#include file=\"a.inc\"-->");
-  EXPECT_EQ(site_.Page("<!--#include file=\"loop/a.inc\"-->"),
-            "FAILED /loop/b.inc, line 2: error 5: The include file a.inc includes itself");
-  EXPECT_EQ(site_.Page("<!--#include file=nothing.inc -->"),
-            "FAILED /page.asp, line 1: error 1002: The include directive is not well formed");
+  EXPECT_TRUE(PageFailsWith("<!--#include file=\"loop/a.inc\"-->",
+                            {5, "The include file a.inc includes itself", "/loop/b.inc", 2}));
+  EXPECT_TRUE(PageFailsWith("<!--#include file=nothing.inc -->",
+                            {1002, "The include directive is not well formed", "/page.asp", 1}));
 }
 
 TEST_F(PageScriptTest, ErrorsInIncludedFilesNameThatFileAndLine) {
@@ -118,16 +162,17 @@
   // place of the fault and not of the call.
   site_.Write("/inc/broken.inc", "<%\nfunction broken() {\n  return missing.value;\n}\n%>");
   site_.Write("/inc/syntax.inc", "x\n<% var = 1; %>");
-  EXPECT_EQ(site_.Page("<!--#include file=\"inc/broken.inc\"-->\n<%\nbroken(); %>"),
-            "FAILED /inc/broken.inc, line 3: error 5009: 'missing' is undefined");
-  EXPECT_EQ(site_.Page("one\n<!--#include file=\"inc/syntax.inc\"-->"),
-            "FAILED /inc/syntax.inc, line 2: error 1010: Expected identifier");
+  EXPECT_TRUE(PageFailsWith("<!--#include file=\"inc/broken.inc\"-->\n<%\nbroken(); %>",
+                            {5009, "'missing' is undefined", "/inc/broken.inc", 3}));
+  // The place is the same wherever the directive stands and whichever page holds it.
+  EXPECT_TRUE(PageFailsWith("one\n<!--#include file=\"inc/syntax.inc\"-->",
+                            {1010, "Expected identifier", "/inc/syntax.inc", 2}));
+  EXPECT_TRUE(PageFailsWith("<!--#include file=\"inc/syntax.inc\"-->",
+                            {1010, "Expected identifier", "/inc/syntax.inc", 2}, "/other.asp"));
   // Lines after an include still count as the page's own.
-  EXPECT_EQ(site_.Page("<!--#include file=\"inc/syntax.inc\"-->", "/other.asp").substr(0, 30),
-            "FAILED /inc/syntax.inc, line 2");
   site_.Write("/inc/fine.inc", "a\nb\n");
-  EXPECT_EQ(site_.Page("<!--#include file=\"inc/fine.inc\"-->\n\n<% null.x; %>"),
-            "FAILED /page.asp, line 3: error 5007: 'null' is null or not an object");
+  EXPECT_TRUE(PageFailsWith("<!--#include file=\"inc/fine.inc\"-->\n\n<% null.x; %>",
+                            {5007, "'null' is null or not an object", "/page.asp", 3}));
 }
 
 TEST_F(PageScriptTest, LibraryErrorsBecomeScriptExceptions) {
@@ -141,8 +186,14 @@
                        "    .join('|')); } %>"),
             "-2146828275|13|Type mismatch|Type mismatch|true");
   // A description passed with the error replaces the standard one for its number.
-  EXPECT_EQ(site_.Page("<% var p = Server.CreateObject('Test.Probe');\n\np.Fail(9, 'custom text'); %>"),
-            "FAILED /page.asp, line 3: error 9: custom text");
+  EXPECT_TRUE(PageFailsWith("<% var p = Server.CreateObject('Test.Probe');\n\np.Fail(9, 'custom text'); %>",
+                            {9, "custom text", "/page.asp", 3}));
+  // Uncaught, the error is reported with its plain number and not with the signed one of e.number.
+  EXPECT_TRUE(PageFailsWith("<% var p = Server.CreateObject('Test.Probe');\np.Fail(13); %>",
+                            {13, "Type mismatch", "/page.asp", 2}));
+  // A description that looks like an error of its own does not touch the number.
+  EXPECT_TRUE(PageFailsWith("<% var p = Server.CreateObject('Test.Probe');\n\np.Fail(9, 'error 5: other'); %>",
+                            {9, "error 5: other", "/page.asp", 3}));
   EXPECT_EQ(site_.Page("<% try { null.x } catch (e) { Response.Write(e.number + ' ' + e.description); } %>"),
             "-2146823281 'null' is null or not an object");
 }
@@ -177,9 +228,9 @@
   site_.Write("/inc/callback.inc", "<%\nfunction callback(x) {\n  throw new Error('boom ' + x);\n}\n%>");
   // The error passes from script through the native Call and back into script, and must still
   // carry the line where it was thrown. A plain Error has no number, so 0 is reported.
-  EXPECT_EQ(site_.Page("<!--#include file=\"inc/callback.inc\"-->\n"
-                       "<% var p = Server.CreateObject('Test.Probe'); p.Call(callback, 7); %>"),
-            "FAILED /inc/callback.inc, line 3: error 0: boom 7");
+  EXPECT_TRUE(PageFailsWith("<!--#include file=\"inc/callback.inc\"-->\n"
+                            "<% var p = Server.CreateObject('Test.Probe'); p.Call(callback, 7); %>",
+                            {0, "boom 7", "/inc/callback.inc", 3}));
   // The thrown object itself must come back, not a copy, or the === comparison would be false. The
   // array [1, 2] read through the probe has 1 as its upper bound, the index of its last element.
   EXPECT_EQ(site_.Page("<% var p = Server.CreateObject('Test.Probe'); var mine = {code: 1};\n"
